When two large files are compared, the part after the first few megabytes is cut at a fixed middle, and each of two threads gets one half. If one half is read more slowly, or the second thread starts late, the other thread finishes and sits idle. The files are also read at two distant positions at once, and if no second thread can be started, the back half is compared before the front half.

Let the two threads divide this work as they go and proceed through the files from front to back. The verdict must stay the same for files that nobody changes meanwhile.

`haveSameBytes` first compares up to `SmallSize`, which is 4 MiB, on the calling thread. If the files are larger and still equal, it computes `middle` as the midpoint of what remains. A second thread compares from `middle` to the end, while the calling thread compares from `SmallSize` to `middle`. The split is made before anything is known about how fast either half can be read.

That is the weakness. If one half is in the system's cache and the other is not, the thread with the cached half finishes early and then has nothing to do. The same happens if the second thread is scheduled late, because its half waits for it. The whole comparison lasts as long as the slower half, although a free thread could have taken over some of it. On a rotating disk, two positions that lie far apart probably cost extra head movement too.

The fallback suffers from the same split. When `std::thread` throws `std::system_error`, the calling thread runs the range from `middle` to the end inside the handler, and only then the range from `SmallSize` to `middle`. An early difference is therefore found last. A shared position removes this special case: whichever threads exist take the next block, and if there is one thread, it takes them all in order.

So I let `Comparison` hold an atomic `m_next`. A new `compareNext` claims a block with `fetch_add(BlockSize)`, reads it from both files and compares it. It returns false once a difference is known or the block came back short. `compareRest` repeats this until there is nothing left. I could instead keep the ranges and let an idle thread steal half of the other one's range, but that needs more shared state for the same effect. One atomic addition for each 256 KiB costs nothing noticeable beside reading and comparing the block. `InputFile::read` takes an explicit offset, and its header allows several threads to read, so interleaved blocks are safe.

Take two files of 10 MiB and 2 bytes. At present `middle` is 7 MiB plus 1 byte, so the second thread reads every one of its blocks at an odd offset. If the files differ at 4.5 MiB and no second thread can start, everything from 7 MiB plus 1 byte onwards is compared before the difference is found. With the shared position, reads begin at multiples of 256 KiB, and the difference lies in the third block after the first 4 MiB, whether one or two threads are at work.

The end needs some care. In that example the block at 10 MiB yields 2 bytes, and the thread that took it stops. The other thread may already have claimed the block at 10.25 MiB, or may claim it afterwards. Both reads should then succeed with a count of 0, `memcmp` over zero bytes finds no difference, and that thread stops as well. The existing loop already relies on an empty read when the file length is a multiple of the block size, though there the offset is exactly the end. A read that starts beyond the end still has to be checked on each platform.

The claim happens before the read, so a position cannot be handed back. For that reason the single-threaded start counts blocks instead of passing an end to the claiming function: a claim that was refused for lying behind such an end would leave a gap for the threads that follow. Files of at most `SmallSize`, including those that report size 0 and still have contents, go through `compareRest` on one thread until a short block. `ToTheEnd` and the `<limits>` header then have no further use.

There is a trade-off. A difference just behind the old midpoint is found at once today, and will be found only after the blocks before it. In exchange, a difference in the front half is reached by two threads instead of one. I consider this acceptable, since neither position is more likely as far as this code knows, and equal files, which have to be read completely, gain from the even division.

A test should pin down the verdict, not the timing. Useful lengths are 0, exactly 4 MiB, one byte more, a larger multiple of 256 KiB, and one that ends inside a block. For each, equal contents must give true. With the length kept, a single changed byte must give false, whether it is the first byte, the last one, or one on either side of a block boundary behind 4 MiB.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <limits>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -16,11 +15,11 @@
 constexpr std::size_t BlockSize = std::size_t{256} * 1024;
 // So much is compared before a second thread is worth its start.
 constexpr std::uint64_t SmallSize = std::uint64_t{4} << 20U;
-constexpr std::uint64_t ToTheEnd = std::numeric_limits<std::uint64_t>::max();
 
-// Compares parts of two files, several at once. The threads share the verdict alone, which goes
-// from true to false only; so it may be read late, but never wrongly. The first difference ends
-// all.
+// Compares two files block by block, from front to back. Several threads may do so at once: each
+// takes the next block that nobody has taken yet, so none is idle while there is work. Besides
+// that position they share the verdict alone, which goes from true to false only; so it may be
+// read late, but never wrongly. The first difference ends all.
 class Comparison {
 public:
     Comparison(const Platform::InputFile& a, const Platform::InputFile& b) : m_a(a), m_b(b) {}
@@ -30,24 +29,35 @@
 
     bool isEqual() const { return m_isEqual; }
 
-    void compare(std::uint64_t begin, std::uint64_t end, char* buffer)
+    // Takes the next block and compares it. False if nothing is left to do: a difference is
+    // known, or the files end in this block or before it.
+    bool compareNext(char* buffer)
     {
-        for (bool isLast = false; begin < end && !isLast && m_isEqual; begin += BlockSize) {
-            const auto wanted =
-                static_cast<std::size_t>(std::min<std::uint64_t>(end - begin, BlockSize));
-            std::size_t count = 0;
-            std::size_t other = 0;
-            if (!m_a.read(begin, buffer, wanted, count) ||
-                !m_b.read(begin, buffer + BlockSize, wanted, other) || count != other ||
-                std::memcmp(buffer, buffer + BlockSize, count) != 0)
-                m_isEqual = false;
-            isLast = count < wanted;
+        if (!m_isEqual)
+            return false;
+        const std::uint64_t begin = m_next.fetch_add(BlockSize);
+        std::size_t count = 0;
+        std::size_t other = 0;
+        if (!m_a.read(begin, buffer, BlockSize, count) ||
+            !m_b.read(begin, buffer + BlockSize, BlockSize, other) || count != other ||
+            std::memcmp(buffer, buffer + BlockSize, count) != 0) {
+            m_isEqual = false;
+            return false;
+        }
+        return count == BlockSize;
+    }
+
+    // Each thread needs a buffer of its own.
+    void compareRest(char* buffer)
+    {
+        while (compareNext(buffer)) {
         }
     }
 
 private:
     const Platform::InputFile& m_a;
     const Platform::InputFile& m_b;
+    std::atomic<std::uint64_t> m_next = 0;
     std::atomic<bool> m_isEqual = true;
 };
 
@@ -61,20 +71,24 @@
         return false;
     Comparison comparison(a, b);
     const Comparison::Buffer buffer = Comparison::makeBuffer();
-    comparison.compare(0, size > SmallSize ? SmallSize : ToTheEnd, buffer.get());
-    if (size <= SmallSize || !comparison.isEqual())
+    if (size <= SmallSize) {
+        comparison.compareRest(buffer.get());
         return comparison.isEqual();
+    }
+    for (std::uint64_t done = 0; done < SmallSize; done += BlockSize) {
+        if (!comparison.compareNext(buffer.get()))
+            return comparison.isEqual();
+    }
 
     // From the system's cache comes no more than a core can copy, so two of them share the rest.
-    const std::uint64_t middle = SmallSize + (size - SmallSize) / 2;
     const Comparison::Buffer secondBuffer = Comparison::makeBuffer();
     std::thread second;
     try {
-        second = std::thread([&] { comparison.compare(middle, ToTheEnd, secondBuffer.get()); });
+        second = std::thread([&] { comparison.compareRest(secondBuffer.get()); });
     } catch (const std::system_error&) {
-        comparison.compare(middle, ToTheEnd, buffer.get());
+        // Then this thread takes all the blocks itself.
     }
-    comparison.compare(SmallSize, middle, buffer.get());
+    comparison.compareRest(buffer.get());
     if (second.joinable())
         second.join();
     return comparison.isEqual();
